SkinPainter::Check lets through skin images that break the layout rules in gui/SkinIds.h. It accepts scroll thumb caps of the wrong length and tab caps of the wrong width, and it does not look at the list header pieces, the sub-menu arrow, the menu check mark, the swatch checker or the caret. It also never looks at pixels, so a middle piece or tile that varies in the direction it is stretched or tiled passes and then draws as smears or stripes. Check should report these faults too. The painted skin itself must stay the same.

SkinPainter::Check is the guard between the painting code and the drawing code. Once it knows that the ids are present, it compares widths and heights with fixed expectations, where -1 stands for any size. The drawing code relies on more than that, though. gui/SkinIds.h promises fixed end caps, particular sizes for several small pieces, and fills that can be tiled or stretched because they do not vary along that direction. A good part of these promises is not checked at all.

The size gaps are easy to see in the scroll thumb loops. The top, middle and bottom pieces share one expectation, kBar by -1, and the left, middle and right pieces share -1 by kBar. That is right for the middles, which are stretched, but the -1 also frees the length of the caps. SkinMetrics says that the two caps together are the shortest thumb, with a default of 12, so a cap of another length contradicts the geometry without any complaint.

The tab loop has the same weakness. It runs from kSkinTabLeft to kSkinTabInactiveRight and only checks the height kTabHeight. Neighbouring tabs overlap by 8 pixels so that their slants cross, and SkinMetrics sets the cap width to 10. A cap that is 9 or 12 pixels wide would shift that crossing, and today it passes.

Other pieces have no size expectation at all: the two list header tiles, the header divider, the sub-menu arrow, the menu check mark, the swatch checker and the text caret. Their sizes are stated in gui/SkinIds.h, so they fit the existing sizes table as plain entries. The header tiles keep a free width because they are tiled across, and the caret keeps a free height because it is stretched to the line height.

The header height of 18 appears as a literal in the header lambda and again in the divider, together with the values 17 and 15 that depend on it. If I add a third 18 to the check, a later change of the height can easily miss one of them. I therefore introduce kHeaderHeight and use it for both drawings and for the check. The derived positions become kHeaderHeight - 1 and kHeaderHeight - 3, which still evaluate to 17 and 15, so the pixels do not change.

The more interesting gap is in the content. A three-piece control looks right only if its middle is the same in each column, or in each row for a vertical thumb. If someone changes a corner radius or a cap width and a bit of the curve ends up in the middle slice, the size is still correct. The fault then shows only on screen, as a smear when the piece is stretched or as a repeating stripe when it is tiled.

I want the rule to be data rather than a series of special cases. A table, kEvenPieces, pairs an id with the way the piece runs: across, down or both. The flat tiles, such as the window background, the selection and the text box fill, are even both ways. Edges, title bars, headers and tab middles are shaded from top to bottom, so they are only required to be even across. The vertical track and the vertical thumb middle are the reverse case and must be even down.

One helper, FirstUneven, serves both directions. It compares each pixel with the one dx columns to the left and dy rows above, so (1, 0) tests across and (0, 1) tests down. It returns the position of the first difference instead of a bool, because whoever reads the message will want to open the image and look at that spot. Comparing with the direct neighbour is enough: if all neighbours along a row are equal, the whole row is equal.

An alternative is to test evenness on the Canvas objects while painting, when the colours are still floating-point. I reject that because Check takes finished TexturePackImage values, and the 8-bit pixels are what the pack holds. Exact comparison of bytes also avoids choosing a tolerance. Another option is to look only at edge columns and compare the caps with the middle, but the caps are curved near their ends, so that rule would be much harder to state correctly.

Take the selected tab's middle, image 61, as an example. Suppose it is 4 x 20 and pixel (2, 5) has a different colour from the rest of its row, with the rows above it even. Under the present loop the height is 20 and the width is free, so these lines find no fault. With the new pass, FirstUneven(image, 1, 0) stops at x = 2, y = 5, and Check returns a message saying that skin image 61 is tiled or stretched across but changes that way at pixel (2, 5).

For the sizes, take image 34, the top thumb cap, painted 14 x 8. The present expectation is kBar by -1, which accepts it because only the 14 is compared. With the expectation kBar by kThumbCap, which is 14 x 6, the same image is reported as having the wrong size. The correct 14 x 6 cap passes before and after.

Reading pixels brings one new hazard: an image whose rgba does not hold width * height * 4 bytes. FirstUneven would read past the end of such a vector, so Check first compares the byte count for each piece in kEvenPieces and reports a mismatch. Such an image could not be written anyway, since TexturePackFile::Write fails on inconsistent data. The pixel pass comes after all the size checks, so an image with a wrong size is still reported for its size first. I also keep the thumb checks in their present position and order.

The painted skin has to satisfy the new rules as it stands. In the header lambda this is clear from the code: each Fill covers the full width of 16, and the gradient depends on y alone. The button, tab and thumb middles are probably cut from the centre of wider shapes, well away from the curves, but that still has to be confirmed by running Check on the full result of PaintAll.

So the first test to have is that Check(PaintAll()) is empty. Further tests should start from the painted images and spoil one thing at a time: a single pixel in a tab middle, a pixel in the second row of the vertical track, a thumb cap two pixels too long, a header of height 17, and a background with its rgba shortened. A useful counter-case is to give a whole row of a list header another colour, which must still pass, because variation from top to bottom is allowed there.

@@ -322,6 +322,9 @@
 
 // --- Menus and lists ------------------------------------------------------------------------
 
+// The height of a list header cell and of the divider between two cells.
+constexpr int kHeaderHeight = 18;
+
 void PaintMenusAndLists(std::map<int32_t, Canvas>& out) {
   out.emplace(kSkinMenuBackground, Flat(16, 16, kPanel));
   out.emplace(kSkinMenuHighlight, Flat(16, 16, kAccent));
@@ -354,19 +357,20 @@
   out.emplace(kSkinGridCellSelection, Flat(16, 16, kAccent.WithAlpha(0.35)));
 
   auto header = [](Colour top, Colour bottom, Colour highlight) {
-    Canvas canvas(16, 18);
-    canvas.Fill(Canvas::Box(0, 0, 16, 18), Canvas::VerticalGradient(0, 17, top, bottom));
+    Canvas canvas(16, kHeaderHeight);
+    canvas.Fill(Canvas::Box(0, 0, 16, kHeaderHeight),
+                Canvas::VerticalGradient(0, kHeaderHeight - 1, top, bottom));
     canvas.Fill(Canvas::Box(0, 0, 16, 1), highlight);
-    canvas.Fill(Canvas::Box(0, 17, 16, 18), kSeam);
+    canvas.Fill(Canvas::Box(0, kHeaderHeight - 1, 16, kHeaderHeight), kSeam);
     return canvas;
   };
   out.emplace(kSkinListHeader,
               header(Colour::Hex(0x3d4046), Colour::Hex(0x36393e), Colour::Hex(0x474a51)));
   out.emplace(kSkinListHeaderPressed,
               header(Colour::Hex(0x2c2e33), Colour::Hex(0x313338), Colour::Hex(0x2a2c30)));
-  Canvas divider(2, 18);
-  divider.Fill(Canvas::Box(0, 3, 1, 15), kSeam);
-  divider.Fill(Canvas::Box(1, 3, 2, 15), Colour::Hex(0x4a4d54));
+  Canvas divider(2, kHeaderHeight);
+  divider.Fill(Canvas::Box(0, 3, 1, kHeaderHeight - 3), kSeam);
+  divider.Fill(Canvas::Box(1, 3, 2, kHeaderHeight - 3), Colour::Hex(0x4a4d54));
   out.emplace(kSkinListHeaderDivider, std::move(divider));
 }
 
@@ -543,6 +547,67 @@
   zoom.Fill(Canvas::Minus(Canvas::Disc(6.3, 6.3, 4.3), Canvas::Disc(6.3, 6.3, 2.9)), kText);
   zoom.Fill(Canvas::Stroke(9.4, 9.4, 12.6, 12.6, 2.2), kText);
   out.emplace(kSkinViewIconZoom, std::move(zoom));
+}
+
+// --- Checks ---------------------------------------------------------------------------------
+
+// The direction in which the drawing code tiles or stretches a piece.
+enum class Way { kAcross, kDown, kBoth };
+
+struct EvenPiece {
+  int32_t id;
+  Way way;
+};
+
+// The pieces that are tiled or stretched, which must not vary in that direction: a stretched
+// piece would smear and a tiled one would show stripes.
+constexpr EvenPiece kEvenPieces[] = {
+    {kSkinBackground, Way::kBoth},
+    {kSkinThickBorderEdge, Way::kAcross},
+    {kSkinThinBorderEdge, Way::kAcross},
+    {kSkinButtonMiddle, Way::kAcross},
+    {kSkinButtonMiddlePressed, Way::kAcross},
+    {kSkinTitleBarActive, Way::kAcross},
+    {kSkinTitleBarInactive, Way::kAcross},
+    {kSkinShadowEdge, Way::kAcross},
+    {kSkinFocusRingEdge, Way::kAcross},
+    {kSkinSplitterBar, Way::kAcross},
+    {kSkinGridCellSelection, Way::kBoth},
+    {kSkinMenuBackground, Way::kBoth},
+    {kSkinMenuHighlight, Way::kBoth},
+    {kSkinMenuSeparator, Way::kAcross},
+    {kSkinMenuBarBackground, Way::kAcross},
+    {kSkinScrollTrackVertical, Way::kDown},
+    {kSkinScrollTrackHorizontal, Way::kAcross},
+    {kSkinScrollThumbVerticalMiddle, Way::kDown},
+    {kSkinScrollThumbHorizontalMiddle, Way::kAcross},
+    {kSkinTabMiddle, Way::kAcross},
+    {kSkinTabInactiveMiddle, Way::kAcross},
+    {kSkinTextBoxEdge, Way::kAcross},
+    {kSkinTextBoxFill, Way::kBoth},
+    {kSkinTextCaret, Way::kDown},
+    {kSkinSelection, Way::kBoth},
+    {kSkinSelectionInactive, Way::kBoth},
+    {kSkinListHeader, Way::kAcross},
+    {kSkinListHeaderPressed, Way::kAcross},
+};
+
+// The first pixel, row by row, that differs from the one `dx` columns to its left and `dy`
+// rows above it; nothing when there is none. The image must hold all of its pixels.
+std::optional<std::pair<int, int>> FirstUneven(const TexturePackImage& image, int dx, int dy) {
+  auto pixel = [&](int x, int y) {
+    const size_t index = static_cast<size_t>(y) * image.width + static_cast<size_t>(x);
+    return image.rgba.data() + index * kTexturePackBytesPerPixel;
+  };
+  for (int y = dy; y < image.height; ++y) {
+    for (int x = dx; x < image.width; ++x) {
+      const uint8_t* here = pixel(x, y);
+      if (!std::equal(here, here + kTexturePackBytesPerPixel, pixel(x - dx, y - dy))) {
+        return std::pair<int, int>(x, y);
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -620,6 +685,13 @@
       {kSkinScrollSizeBox, {kBar, kBar}},
       {kSkinTreeMark, {9, 9}},
       {kSkinTreeMarkOpen, {9, 9}},
+      {kSkinMenuSubmenuArrow, {5, 9}},
+      {kSkinMenuCheckMark, {9, 9}},
+      {kSkinSwatchChecker, {8, 8}},
+      {kSkinTextCaret, {1, -1}},
+      {kSkinListHeader, {-1, kHeaderHeight}},
+      {kSkinListHeaderPressed, {-1, kHeaderHeight}},
+      {kSkinListHeaderDivider, {2, kHeaderHeight}},
   };
   for (const auto& [id, size] : sizes) {
     if (auto error = expect(id, size.first, size.second)) return *error;
@@ -639,15 +711,44 @@
   for (int32_t id = kSkinTabLeft; id <= kSkinTabInactiveRight; ++id) {
     if (auto error = expect(id, -1, kTabHeight)) return *error;
   }
+  // Only the middle of a tab is stretched; the slanted caps have a fixed width.
+  for (int32_t id : {kSkinTabLeft, kSkinTabRight, kSkinTabInactiveLeft, kSkinTabInactiveRight}) {
+    if (auto error = expect(id, kTabCap, kTabHeight)) return *error;
+  }
   for (int32_t id = kSkinViewButton; id <= kSkinViewIconZoom; ++id) {
     if (auto error = expect(id, 15, 15)) return *error;
   }
-  for (int32_t id : {kSkinScrollThumbTop, kSkinScrollThumbVerticalMiddle, kSkinScrollThumbBottom}) {
-    if (auto error = expect(id, kBar, -1)) return *error;
-  }
-  for (int32_t id :
-       {kSkinScrollThumbLeft, kSkinScrollThumbHorizontalMiddle, kSkinScrollThumbRight}) {
-    if (auto error = expect(id, -1, kBar)) return *error;
+  // The two caps together are the shortest thumb, so their length matters too.
+  const std::pair<int32_t, std::pair<int, int>> thumb_sizes[] = {
+      {kSkinScrollThumbTop, {kBar, kThumbCap}},
+      {kSkinScrollThumbVerticalMiddle, {kBar, -1}},
+      {kSkinScrollThumbBottom, {kBar, kThumbCap}},
+      {kSkinScrollThumbLeft, {kThumbCap, kBar}},
+      {kSkinScrollThumbHorizontalMiddle, {-1, kBar}},
+      {kSkinScrollThumbRight, {kThumbCap, kBar}},
+  };
+  for (const auto& [id, size] : thumb_sizes) {
+    if (auto error = expect(id, size.first, size.second)) return *error;
+  }
+
+  auto uneven = [](int32_t id, const std::string& way, std::pair<int, int> at) {
+    return "skin image " + std::to_string(id) + " is tiled or stretched " + way +
+           " but changes that way at pixel (" + std::to_string(at.first) + ", " +
+           std::to_string(at.second) + ")";
+  };
+  for (const auto& [id, way] : kEvenPieces) {
+    const TexturePackImage& image = *by_id.at(static_cast<uint32_t>(id));
+    const size_t bytes = size_t{image.width} * image.height * kTexturePackBytesPerPixel;
+    if (image.rgba.size() != bytes) {
+      return "skin image " + std::to_string(id) + " holds " + std::to_string(image.rgba.size()) +
+             " bytes of pixels, expected " + std::to_string(bytes);
+    }
+    if (way != Way::kDown) {
+      if (auto at = FirstUneven(image, 1, 0)) return uneven(id, "across", *at);
+    }
+    if (way != Way::kAcross) {
+      if (auto at = FirstUneven(image, 0, 1)) return uneven(id, "down", *at);
+    }
   }
   return {};
 }
